The tests cover parsing USB descriptors held in memory and opening a node, but nothing checks the path between them. No test reads a descriptors file from sysfs, and no test sends an extension-unit request through an opened camera. If opening stopped picking up the declared units, these tests would still pass although the camera could not be controlled. Please cover reading that file, present and missing, and requests through listed devices: the camera, a webcam without descriptors and a node not on USB. Also cover a request to a camera that is not open, before opening and after closing.

The descriptor tests here call UvcDescriptors::Parse on byte vectors, and the last check before the discovery test parses a lone extension unit the same way. The camera test opens the node on video2 and checks PinFormat, StartStreaming and Close. Between these two lies the step that makes the camera controllable: V4l2Camera::Open takes the USB device's sysfs directory from the V4l2DeviceEntry, reads the descriptors there and hands the units to its request channel. Nothing in this file checks that step.

The gap matters because a mistake there would be quiet. Open documents that a device whose descriptors cannot be read simply has no units, so a wrong path would probably still give 0 from Open. PinFormat and StartStreaming do not need the units either. The only sign would be -ENOENT from XuRequest, and this file never calls XuRequest.

I considered calling only ReadFile on the file in the fake sysfs tree. That pins the reader, but not the directory that discovery finds or the way Open uses it. I also considered building a V4l2DeviceEntry by hand, as the camera test does. That would leave out V4l2Discovery::List, although its strUsbDevicePath is what a real program passes on. So I want a small ReadFile test plus a camera test that starts from List and ends at the query the fake driver receives. If both fail, the reader is the first suspect; if only the second fails, the fault is in the path or in Open.

The ReadFile test uses AddWebcamAndCamera, which writes the camera's synthetic descriptors and returns the device directory. The file declares unit 4 with OTHER_GUID and unit 3 with CAMERA_GUID, so both ids must come back. I compare them without regard to order, because callers look a unit up by GUID and the order promises nothing. Then I remove the same file and expect an empty list, which is the documented result for an unreadable file.

A request needs a 32-byte node-property record: the property-set GUID, then selector, flags, node id and reserved as little-endian 32-bit fields. I build it in one helper, NodeRequest, because two tests need it. For CAMERA_GUID, selector 2 and REQUEST_GET, the 16 GUID bytes are followed by 02 00 00 00, then 01 00 00 10, then eight zero bytes. I use selector 2 because it is a data selector with a one-byte payload. The address selectors take the lock on the node, and that pairing is a separate matter which would only blur this test.

The camera test lists three devices: the webcam on video0, the camera on video2 and a node on video4 that has no parent device. Video3 is the camera's metadata node and has index 1, so it must not be listed. The fake driver answers a GET with 0x5C. For the camera and CAMERA_GUID the request returns 0, the value becomes 0x5C, and the last query is UVC_GET_CUR on unit 3, selector 2. For the webcam, which has no descriptors file, the same record returns -ENOENT, the value stays 0 and no query reaches the driver. Under the present tests neither outcome is observed at all.

I also send the camera a request with OTHER_GUID, which must go to unit 4. Without it, code that ignored the GUID and always used the last unit the device declares would pass. The fake driver knows only unit 3 by default, so I copy unit 3's four controls to unit 4. Copying all four matters because the channel first asks a unit for the length and capabilities of each selector, and missing controls would add reports that have nothing to do with this test. Since those preliminary queries come first, I check the unit on every query but the selector and query code only on the last one.

A camera that is not open is the remaining case. The existing test already expects -EBADF from PinFormat before Open, so the same expectation for XuRequest belongs beside it. After Close I repeat the request and expect -EBADF again, so that a channel still working on the old node would be noticed. I put these checks in the final part of that test, where the log is no longer compared, so a report line from the failed request cannot disturb an ElementsAre on the log.

I do not compare report lines in the new camera test. A LogCapture is there only to keep any lines off standard error. The exact wording for a missing unit is not what this test is about, and a guess at it would make the test fragile.

All of this rests on documented behaviour in the headers and on the fake driver's own answers, so the program itself needs no change. I include uvc_xu_channel.h directly because the tests now use its request constants, and I extend the opening comment, which otherwise leaves out requests to the camera's units.

@@ -1,6 +1,8 @@
-// Finding the camera in sysfs and its USB descriptors; what a failed open or format tells the operator.
+// Finding the camera in sysfs and its USB descriptors, and reaching the units they declare; what a
+// failed open or format tells the operator.
 
 #include "platform/capture/v4l2/uvc_descriptors.h"
+#include "platform/capture/v4l2/uvc_xu_channel.h"
 #include "platform/capture/v4l2/v4l2_camera.h"
 #include "platform/capture/v4l2/v4l2_discovery.h"
 #include "tests/platform/capture/v4l2/fake_sysfs.h"
@@ -15,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// A node-property record: the GUID, then selector, flags, node id and reserved, little-endian.
+static std::vector<uint8_t> NodeRequest(const std::vector<uint8_t>& guid, uint32_t nSelector, uint32_t nFlags)
+{
+    std::vector<uint8_t> request = guid;
+    for (uint32_t nField : {nSelector, nFlags, uint32_t(0), uint32_t(0)})
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            request.push_back(uint8_t(nField >> nShift));
+    return request;
+}
 
 TEST(UvcDescriptors, TruncatedOrGarbledInputStopsAtTheLastWholeDescriptorWithoutTakingAnything)
 {
@@ -52,6 +64,17 @@
     shortUnit.erase(shortUnit.begin() + long(nUnitStart + 20), shortUnit.begin() + long(nUnitEnd));
     EXPECT_EQ(UvcDescriptors::Parse(shortUnit.data(), shortUnit.size()).ExtensionUnits().size(), 1u);
     EXPECT_TRUE(UvcDescriptors::Parse(unit.data(), unit.size()).ExtensionUnits().empty());
+}
+
+TEST(UvcDescriptors, ReadsTheUnitsOfADescriptorsFileAndNoneWhenTheFileIsMissing)
+{
+    FakeSysfs sysfs;
+    const fs::path file = sysfs.AddWebcamAndCamera() / "descriptors";
+    EXPECT_THAT(UvcDescriptors::ReadFile(file.string()).ExtensionUnits(),
+                UnorderedElementsAre(Field(&UvcDescriptors::ExtensionUnit::nUnitId, 3),
+                                     Field(&UvcDescriptors::ExtensionUnit::nUnitId, 4)));
+    fs::remove(file);
+    EXPECT_TRUE(UvcDescriptors::ReadFile(file.string()).ExtensionUnits().empty());
 }
 
 TEST(V4l2Discovery, ListsCaptureNodesInNodeOrderWithWindowsStyleNamesAndNoneWithoutAVideoClass)
@@ -87,6 +110,52 @@
               "@device:pnp:\\\\?\\usb#vid_04b4&pid_6e51#1-2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
 }
 
+TEST(V4l2CameraTest, AListedDeviceTakesRequestsToTheUnitsItsDescriptorsDeclareAndHasNoneWithoutThem)
+{
+    LogCapture log; // keeps reports off standard error
+    FakeSysfs sysfs;
+    sysfs.AddWebcamAndCamera();
+    sysfs.AddNode({}, 4, -1); // not on USB
+    const std::vector<V4l2DeviceEntry> entries = V4l2Discovery(sysfs.Root()).List();
+    ASSERT_THAT(entries, ElementsAre(Field(&V4l2DeviceEntry::nNode, 0), Field(&V4l2DeviceEntry::nNode, 2),
+                                     Field(&V4l2DeviceEntry::nNode, 4)));
+    const struct
+    {
+        size_t nEntry;
+        std::vector<uint8_t> guid;
+        int nUnit; // -1: the device declares no such unit
+    } cases[] = {
+        {0, uvc_test::CAMERA_GUID, -1}, // the webcam has no descriptors file
+        {1, uvc_test::CAMERA_GUID, 3},
+        {1, uvc_test::OTHER_GUID, 4},
+        {2, uvc_test::CAMERA_GUID, -1},
+    };
+    for (const auto& c : cases)
+    {
+        const V4l2DeviceEntry& entry = entries[c.nEntry];
+        SCOPED_TRACE(entry.strDevicePath + ", unit " + std::to_string(c.nUnit));
+        FakeV4l2Io io;
+        io.m_deviceCaps[entry.strDevicePath] = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+        for (int nSelector = 1; nSelector <= 4; nSelector++)
+            io.m_xuControls[{4, nSelector}] = io.m_xuControls[{3, nSelector}];
+        io.m_nGetAnswer = 0x5C;
+        V4l2Camera camera(io);
+        ASSERT_EQ(camera.Open(entry), 0);
+
+        const std::vector<uint8_t> request = NodeRequest(c.guid, 2, UvcXuChannel::REQUEST_GET);
+        uint8_t nValue = 0;
+        EXPECT_EQ(camera.XuRequest(request.data(), request.size(), &nValue, 1), c.nUnit < 0 ? -ENOENT : 0);
+        EXPECT_EQ(nValue, c.nUnit < 0 ? 0 : 0x5C);
+        const std::vector<FakeV4l2Io::XuQuery> queries = io.XuQueries();
+        ASSERT_EQ(queries.empty(), c.nUnit < 0);
+        if (queries.empty())
+            continue;
+        EXPECT_THAT(queries, Each(Field(&FakeV4l2Io::XuQuery::nUnit, c.nUnit)));
+        EXPECT_EQ(queries.back().nSelector, 2);
+        EXPECT_EQ(queries.back().nQuery, UVC_GET_CUR);
+    }
+}
+
 // The camera on video2 with its descriptors, beside a webcam and a metadata node.
 TEST(V4l2CameraTest, ANodeOrFormatThatCannotServeIsReportedAndLeavesNothingHeldAndCloseStopsTheStream)
 {
@@ -158,6 +227,9 @@
     V4l2Camera camera(io);
     V4l2FrameFormat format;
     EXPECT_EQ(camera.PinFormat(1284, 2, format), -EBADF);
+    const std::vector<uint8_t> request = NodeRequest(uvc_test::CAMERA_GUID, 2, UvcXuChannel::REQUEST_GET);
+    uint8_t nValue = 0;
+    EXPECT_EQ(camera.XuRequest(request.data(), request.size(), &nValue, 1), -EBADF);
     ASSERT_EQ(camera.Open(entry), 0);
     io.m_failures[VIDIOC_S_FMT] = {EBUSY};
     EXPECT_EQ(camera.PinFormat(1284, 2, format), -EBUSY);
@@ -169,4 +241,5 @@
     EXPECT_FALSE(io.StreamOn());
     EXPECT_EQ(io.MappedCount(), 0u);
     EXPECT_EQ(io.OpenCount(), 0);
-}
+    EXPECT_EQ(camera.XuRequest(request.data(), request.size(), &nValue, 1), -EBADF);
+}
